On platforms other than Windows, the port settings come only from the user's own configuration folder. An administrator who prepares a shared machine cannot preset the port, baud rate, data bits, parity or stop bits for users who have saved nothing yet.

When the default settings file is in use, please let a setting that it lacks come from the same file in the system-wide configuration folders named by `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset. The user's own usable values must still win. Files at any other path, and Windows, must behave as they do now.

`Load` reads exactly one file, the one at `path_`, and puts whatever it finds over the `defaults` that the caller passes. On platforms other than Windows, `DefaultPath` builds that path from `XDG_CONFIG_HOME`, or from `.config` in the home folder when the variable is empty. The code therefore follows only the per-user half of the XDG convention. The system-wide half, `XDG_CONFIG_DIRS`, is not consulted, so a machine cannot carry common line settings for all its users.

I want `Load` to look through an ordered list of files instead of one: the user's file first, then its system-wide counterparts in the order the variable gives them. The lookup has to work per key. If the first existing file were taken as a whole, a user file that holds only an unrelated section would hide every preset value. With a per-key search, a preset baud rate still applies when the user's file says nothing about it.

`IntegerOr` already has a rule that must survive this: a saved integer counts only when `ParseWholeNumber` accepts it. I extend the rule to the list, so the first file with a whole number under the key wins, and a malformed value is passed over in favour of the next file. The default is still normalised through `QString::number` when it parses, and returned as it is when it does not. The port, parity and stop bits have no such check today. For them the first file that holds the key wins, even if its value is odd, because judging those texts would be a different change.

Take a user with no settings file, a default baud rate of `9600`, and a system-wide file that says `115200`. At present `Load` sees an empty `IniFile` and returns `9600`. With the list, the first file yields nothing, the second yields `115200`, and that is the result. Now suppose the user's file holds `fast`, the system-wide file holds `0x2580`, and the default is `115200`. The present code rejects `fast` and returns `115200`, while the new lookup moves on to the hexadecimal value and returns `9600`.

The system-wide files should apply only to the default settings file. A path that a caller picks for itself, as the tests do with their own folders, must not pick up values from the machine it happens to run on. I decide this by comparing the path with `DefaultPath()` and not by remembering whether the constructor argument was omitted. The main window's header initialises its `settingsPath` from `DefaultPath()`, and that string is probably handed to the constructor explicitly, so a flag for an omitted argument would miss the normal case.

To find the counterparts I need the part of the path below the configuration folder. I move the `XDG_CONFIG_HOME` logic out of `DefaultPath` into a small helper, so both places agree on where that folder ends, and I take the remainder of the path from there. `DefaultPath` returns the same string as before. This also avoids a second spelling of the folder and file name, which could drift from the first.

`QStandardPaths` is already included, and its `standardLocations` could supply a list of configuration folders. I prefer to read `XDG_CONFIG_DIRS` directly, because `DefaultPath` works out its own folder by hand on every platform except Windows. On macOS the Qt list starts from a different user folder, so the two would disagree there. When the variable is empty, `/etc/xdg` is used, as the XDG base directory specification says. Entries that are not absolute are ignored, as the same specification requires, and that test drops empty entries between colons too.

On Windows the list of counterparts is empty, so `Load` consults the single fixed path as it does now. A system-wide file that is missing or unreadable should never stop the program from starting with sensible settings. `ReadIni` returns `nullopt` for a file that exists but cannot be opened, and `Load` already turns that into an empty `IniFile` for the user's file. I apply the same treatment to each file in the list. An unreadable user file therefore now lets preset values through before the defaults.

Only reading changes. `Save` still writes to the user's path, so once a user has saved the six keys, their own values take precedence and a later change to the preset does not override them. `Option` stays outside this work, because the header promises that a missing file, section or key reads as `nullopt` there. The model is not restored by `Load` today, and I leave that alone.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and restore both afterwards. It should check that a preset fills a missing key, that a user's value beats the preset, and that a malformed user baud rate falls through to the preset. It should also check that the earlier of two system folders wins, that a relative entry is ignored, and that a `PortSettingsFile` with a path of its own does not see the preset.

@@ -7,7 +7,9 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "link/inifile.h"
 
@@ -30,14 +32,24 @@
 constexpr IniEncoding kFileEncoding = IniEncoding::kUtf8;
 #endif
 
-// A saved integer replaces the default only when it is a whole number.
-QString IntegerOr(const IniFile& ini, const QString& key, const QString& fallback) {
+// A saved integer replaces the default only when it is a whole number; the first of
+// `files` that holds one wins.
+QString IntegerOr(const std::vector<IniFile>& files, const QString& key, const QString& fallback) {
+  for (const IniFile& ini : files) {
+    const auto saved = ini.Value(kSection, key);
+    if (!saved) continue;
+    if (const auto n = ParseWholeNumber(*saved)) return QString::number(*n);
+  }
   const auto def = ParseWholeNumber(fallback);
-  QString result = def ? QString::number(*def) : fallback;
-  if (const auto saved = ini.Value(kSection, key)) {
-    if (const auto n = ParseWholeNumber(*saved)) result = QString::number(*n);
+  return def ? QString::number(*def) : fallback;
+}
+
+// The text in the first of `files` that holds the key, else the default.
+QString TextOr(const std::vector<IniFile>& files, const QString& key, const QString& fallback) {
+  for (const IniFile& ini : files) {
+    if (const auto saved = ini.Value(kSection, key)) return *saved;
   }
-  return result;
+  return fallback;
 }
 
 // The file as it is; an empty one when there is none. nullopt when it is there but
@@ -53,6 +65,42 @@
   }
   if (file.exists()) return std::nullopt;
   return IniFile();
+}
+
+#ifdef Q_OS_WIN
+// The default file is at one fixed path there and has no system-wide counterparts.
+QStringList SystemPaths(const QString&) { return {}; }
+#else
+// The folder that holds the user's own configuration.
+QString ConfigHome() {
+  const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
+  return home.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : home;
+}
+
+// The system-wide counterparts of the default file, the most important first. A file at
+// any other path has none.
+QStringList SystemPaths(const QString& path) {
+  QStringList paths;
+  if (path != PortSettingsFile::DefaultPath()) return paths;
+  const QString tail = path.mid(ConfigHome().size());
+  QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+  const QStringList folders = dirs.split(QLatin1Char(':'));
+  for (const QString& folder : folders) {
+    // The XDG specification has relative folders ignored.
+    if (QDir::isAbsolutePath(folder)) paths.append(folder + tail);
+  }
+  return paths;
+}
+#endif
+
+// The file at `path`, then its system-wide counterparts; one that cannot be read counts
+// as empty.
+std::vector<IniFile> ReadWithSystem(const QString& path) {
+  const QStringList paths = QStringList{path} + SystemPaths(path);
+  std::vector<IniFile> files;
+  for (const QString& p : paths) files.push_back(ReadIni(p).value_or(IniFile()));
+  return files;
 }
 
 // Applies `edit` to the file as it is and replaces it atomically.
@@ -98,22 +146,21 @@
 #ifdef Q_OS_WIN
   return QStringLiteral("C:/Program Files/KQ Electronic/Basic_Set_620.ini");
 #else
-  QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
+  const QString base = ConfigHome();
   return base + QStringLiteral("/KQ Electronic/Basic_Set_620.ini");
 #endif
 }
 
 PortSettingsText PortSettingsFile::Load(const PortSettingsText& defaults) const {
   QDir().mkpath(QFileInfo(path_).absolutePath());
-  const IniFile ini = ReadIni(path_).value_or(IniFile());
+  const std::vector<IniFile> files = ReadWithSystem(path_);
 
   PortSettingsText out = defaults;
-  out.port = ini.Value(kSection, kKeyPort).value_or(defaults.port);
-  out.baudRate = IntegerOr(ini, kKeyBaud, defaults.baudRate);
-  out.dataBits = IntegerOr(ini, kKeyDataBits, defaults.dataBits);
-  out.parity = ini.Value(kSection, kKeyParity).value_or(defaults.parity);
-  out.stopBits = ini.Value(kSection, kKeyStopBits).value_or(defaults.stopBits);
+  out.port = TextOr(files, kKeyPort, defaults.port);
+  out.baudRate = IntegerOr(files, kKeyBaud, defaults.baudRate);
+  out.dataBits = IntegerOr(files, kKeyDataBits, defaults.dataBits);
+  out.parity = TextOr(files, kKeyParity, defaults.parity);
+  out.stopBits = TextOr(files, kKeyStopBits, defaults.stopBits);
   return out;
 }
 
